An arranged quiz round in the driver tests always starts its chosen states at familiarity level 1. A wrong answer given there cannot show a level going down, and a right answer shows just the step from 1 to 2. We want to arrange a round whose chosen states start at any level from 1 to 4. We also want tests for one right and one wrong answer from each of those levels, and for a round that mixes both. These steps decide how often a state is asked again. Existing arranged rounds must keep starting at level 1.

The `ArrangedQuiz` constructor takes only `order`. For each seed it calls `startQuiz`, puts all the entries at level 4, and then sets the entries in `order` to level 1. It runs `buildRound` on copies of the quiz and the generator, and accepts the seed when the round is exactly the wanted list. The starting level of the asked entries is therefore a literal 1 inside the search loop, and a test has no way to choose another.

That literal limits what an arranged round can prove about `playRound`. Level 1 is `lowestLevel`, so a wrong answer has nowhere lower to go, and the level reads 1 before and after. A driver that forgot to lower the level would look the same as a correct one. A right answer from level 1 shows the step to 2, but neither the later steps nor the cap at `highestLevel`.

A test could overwrite `familiarity` after building an `ArrangedQuiz`, but that would break the promise the struct makes. `buildRound` decides whether to include an entry by comparing a random draw with a threshold that depends on its level. If the level changes after the search, `playRound` can build a different round from the one the seed was chosen for. The level has to be in place before the trial build, so it belongs in the constructor.

I add a second parameter, `level`, with `quiz::lowestLevel` as its default. Existing constructions with only a list keep level 1, and so find the same seeds as before. The braced calls also stay unambiguous: a bare `int` does not convert implicitly to `std::vector<int>`, because that vector constructor is explicit, so a list of two entries cannot be taken as an order plus a level. I considered a separate level for each entry, but one shared level covers these cases and keeps the call short.

The search itself needs no new logic, but it becomes less likely to succeed for any one seed. `inclusionThreshold` is 1 / 2^(level - 1), so an asked entry is certain to be included at level 1 and has one chance in two at level 2, one in four at level 3, and one in eight at level 4. The comment saying that the asked entries are included for any seed now holds only at level 1, so I reword it. Each extra entry at a high level multiplies the expected number of seeds, and I note beside the constructor that such lists should stay short. For that reason the sweeps over all four levels ask about Idaho alone, and the round with two states uses level 2.

Take a round for Idaho with the typed line "wrong". Under the present lines the only possible start is level 1, and the level after the round is 1, so the answer leaves no trace in `familiarity`. With `ArrangedQuiz arranged({idaho}, 3)` the same answer must leave level 2, and a start at 4 must leave 3. For the right answer "Boise", today's arranged round can show only 1 becoming 2. With the parameter, a start at 3 must give 4, and a start at 4 must stay at 4.

The tests express these results as `std::min(level + 1, quiz::highestLevel)` for a right answer and `std::max(level - 1, quiz::lowestLevel)` for a wrong one. One loop from `lowestLevel` to `highestLevel` then covers the ordinary steps and the limit at each end. `SCOPED_TRACE(level)` names the starting level when a check fails, since the loop would otherwise hide it. I include `<algorithm>` because the new tests rely on `std::min` and `std::max`.

Each sweep also checks the counters, so that a level can be trusted to have moved for the intended reason: one correct and none missed, or none correct and one missed. The wrong-answer sweep additionally checks that the 49 entries not asked are still at level 4. That check belongs there and not in the right-answer sweep, because an entry wrongly raised from 4 would probably be capped and the fault would stay hidden. One wrongly lowered from 4 would read 3.

A single-state round cannot tell whether two answers in the same round affect each other. The last test therefore starts Idaho and Ohio at level 2, answers Idaho right and Ohio wrong, and expects 3 and 1. Level 2 suits this because both directions have room to move, so neither limit can mask a missing step or one applied to the wrong state.

`EXPECT_TRUE(dropped)` shows that a drop is already looked for in a test that needs the right draws to occur. The new cases probably overlap with it a little, but each one states its starting level and needs one round. A failure then points at a single step instead of at a long sequence. Because the seed search counts upward from 0, these rounds are also the same on every run.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "quiz/quiz_driver.h"
@@ -29,8 +30,9 @@
 constexpr int oklahoma = 36;
 
 // A quiz whose next round asks exactly the given entries in the given order:
-// every other entry is at level 4 and the seed is searched (deterministically)
-// until the round builder picks just these.
+// these start at the given level, every other entry is at level 4, and the
+// seed is searched (deterministically) until the round builder picks just
+// these.
 struct ArrangedQuiz {
     // This stays exactly as it was before the matching trial build, so playRound draws the same
     // round from it.
@@ -40,16 +42,18 @@
 
     // Seeds are tried upward from 0 with no limit, and the loop ends only when a trial round
     // matches order exactly.
-    explicit ArrangedQuiz(const std::vector<int>& order) {
+    // level, from 1 to 4, is where the entries in order start. Each step up halves the chance that
+    // a seed includes such an entry, so keep order short when level is high.
+    explicit ArrangedQuiz(const std::vector<int>& order, std::int32_t level = quiz::lowestLevel) {
         for (double seed = 0;; ++seed) {
             quiz::startQuiz(quiz, random, seed);
             // Among levels 1 to 4, level 4 has the lowest inclusion threshold (0.125), which makes
             // a round of just the wanted entries reachable.
             for (int entry = 1; entry <= quiz::entryCount; ++entry) quiz.familiarity[entry] = 4;
-            // Level 1 has threshold 1.0 and every unit draw is below 1, so these entries are
-            // included for any seed; the seed decides only their slots and whether any level-4
-            // entry joins them.
-            for (int entry : order) quiz.familiarity[entry] = 1;
+            // Level 1 has threshold 1.0 and every unit draw is below 1, so at that level these
+            // entries are included for any seed; the seed decides only their slots and whether any
+            // other entry joins them. At a higher level the seed must also include each of them.
+            for (int entry : order) quiz.familiarity[entry] = level;
             // The trial runs on copies so the search leaves the quiz and generator kept for
             // playRound unchanged.
             QuizState trial = quiz;
@@ -188,6 +192,48 @@
     EXPECT_TRUE(dropped);
 }
 
+// One right answer from each starting level, the top one included.
+TEST(QuizDriver, RightAnswerRaisesEachLevelByOneUpToFour) {
+    for (std::int32_t level = quiz::lowestLevel; level <= quiz::highestLevel; ++level) {
+        SCOPED_TRACE(level);
+        ArrangedQuiz arranged({idaho}, level);
+        ScriptedConsole console;
+        console.typedLines = {"Boise"};
+        quiz::playRound(arranged.quiz, console, arranged.random);
+        EXPECT_EQ(arranged.quiz.correctCount, 1);
+        EXPECT_EQ(arranged.quiz.missedCount, 0);
+        EXPECT_EQ(arranged.quiz.familiarity[idaho], std::min(level + 1, quiz::highestLevel));
+    }
+}
+
+// One wrong answer from each starting level, the bottom one included.
+TEST(QuizDriver, WrongAnswerLowersEachLevelByOneDownToOne) {
+    for (std::int32_t level = quiz::lowestLevel; level <= quiz::highestLevel; ++level) {
+        SCOPED_TRACE(level);
+        ArrangedQuiz arranged({idaho}, level);
+        ScriptedConsole console;
+        console.typedLines = {"wrong"};
+        quiz::playRound(arranged.quiz, console, arranged.random);
+        EXPECT_EQ(arranged.quiz.correctCount, 0);
+        EXPECT_EQ(arranged.quiz.missedCount, 1);
+        EXPECT_EQ(arranged.quiz.familiarity[idaho], std::max(level - 1, quiz::lowestLevel));
+        // The states that were not asked keep their level.
+        for (int entry = 1; entry <= quiz::entryCount; ++entry) {
+            if (entry != idaho) EXPECT_EQ(arranged.quiz.familiarity[entry], 4) << entry;
+        }
+    }
+}
+
+// From level 2 both directions have room, so each answer must move its own state and no other.
+TEST(QuizDriver, RightAndWrongAnswersMoveTheirOwnLevels) {
+    ArrangedQuiz arranged({idaho, ohio}, 2);
+    ScriptedConsole console;
+    console.typedLines = {"Boise", "wrong"};
+    quiz::playRound(arranged.quiz, console, arranged.random);
+    EXPECT_EQ(arranged.quiz.familiarity[idaho], 3);
+    EXPECT_EQ(arranged.quiz.familiarity[ohio], 1);
+}
+
 // With every entry at its starting level, the first round asks all 50 states, each one once.
 TEST(QuizDriver, FirstRoundAsksEveryStateOnceOutOfFifty) {
     QuizState quiz;
